The Delete Pages test in the view tests checks only how many pages are left after the dialog is confirmed. A command that removed the wrong pages, but the right number of them, would still pass. The Add Pages test already follows a marked page to its new place, and Delete Pages deserves the same care, because deleting the wrong page loses somebody's drawing. Please cover typed ranges before and after a page that holds an object, including a range of a single page. Check that the object survives on the page number it should then have.

After the Delete Pages dialog, the present test compares the page count with 8, because deleting pages 1 to 2 from ten leaves eight. That is the only statement it makes about the outcome of the deletion. A command that took pages 9 and 10, or that read the range one page too far on, would also leave eight pages and pass. The count can't tell these outcomes apart, so something on the pages has to show which of them are gone.

The Add Pages test already has the right tool. It puts a rectangle on the first page, runs the command, and then asks pageHasObjects about every page, expecting objects only on the page that the old first page has become. I want the same kind of mark for Delete Pages. Since addRectangles always draws on page 1, the marked page can't have anything in front of it at first, so a range before the mark can't be typed yet.

Add Pages solves that without any new knowledge of the core. Its existing case {3, 2, "2", 2, 5, 1, 3} says that two pages inserted at the beginning of a three-page drawing give five pages, with the old first page as page 3. I use exactly that as the starting position: pagedDrawing(3, 2), the rectangle, then two pages at the beginning. Calling the core's AddPage with some lower position might do the same, but I would have to check what that argument means at the front, whereas the dialog's result is already pinned down.

The new test therefore needs the Add Pages dialog steps and the loop over the pages, and both stand inside the Add Pages test today. I move them into two small helpers, addPagesAsked and expectObjectsOnlyOn, and let the Add Pages test call them. Its own checks stay the same: the same control ids 1511 and 1512, the same combo selection, and the same comparison for each page from 1 to wantPages. The SCOPED_TRACE with the position still comes before the page checks, so a failure inside the helper still names its case.

Three ranges run from that five-page drawing, each on a fresh document so that no case depends on the one before. Pages 1 to 2 lie before the mark, so three pages remain and the mark becomes page 1. Page 2 alone leaves four pages with the mark on page 2, which also covers a range whose two ends are equal. Pages 4 to 5 lie after the mark, so three pages remain and the mark stays on page 3. The starting position is checked in every case too, so a failure there is not mistaken for a fault of the deletion.

Take the range 1 to 2 and suppose that the command removed the last two pages instead. On the ten-page drawing, the present count check still finds 8 and passes. In the new test the count is 3 as expected, but the rectangle is still on page 3, so pages 1 and 3 both fail their comparison. For the range 4 to 5, a command that started one page too early would take page 3 with it, and the missing mark would show it. With a command that honours the range, the mark is found on page 1 and page 3 respectively, and on no other page.

Before each deletion I call GoToPage(3), so the marked page is the one shown and none of the three ranges removes it. I make no claim about which page is shown afterwards, because nothing in these tests settles that. I also leave out deleting the marked page itself: the command probably removes it in silence, but whether it asks first when a page holds objects still has to be checked, and an unanswered question could hold up the run.

The ten-page test keeps its count check and its look at the values the dialog proposes. Its pages carry no objects, so I say in its comment that the count is all it can judge there, and I name the test that follows the pages themselves. The change touches only the tests, and the commands behave as before.

@@ -938,6 +938,23 @@
     EXPECT_TRUE(shown) << title;
 }
 
+// Add Pages with `count` typed in and the position combo set to `position`: 0 after, 1 before,
+// 2 beginning, 3 end.
+void addPagesAsked(CExeView* view, const char* count, int position)
+{
+    runPageCommand(view, 20180, "Add Pages", [&](HWND dialog) {
+        ::SetWindowTextA(::GetDlgItem(dialog, 1511), count);
+        ::SendMessageA(::GetDlgItem(dialog, 1512), CB_SETCURSEL, WPARAM(position), 0);
+    });
+}
+
+// Every page is looked at, not just the one that should carry the mark, so a copied or lost object
+// shows up as well as a misplaced one.
+void expectObjectsOnlyOn(CExeDoc* doc, int pages, int marked)
+{
+    for (int page = 1; page <= pages; ++page) EXPECT_EQ(pageHasObjects(doc, page), page == marked) << page;
+}
+
 } // namespace
 
 // The page commands act on the drawing after their dialogs' OK.
@@ -963,17 +980,40 @@
         addRectangles(doc, {{1000, 1000, 30000, 20000}});
         ASSERT_TRUE(pageHasObjects(doc, 1));
         CExeView* view = firstView(doc);
-        runPageCommand(view, 20180, "Add Pages", [&](HWND dialog) {
-            ::SetWindowTextA(::GetDlgItem(dialog, 1511), c.count);
-            ::SendMessageA(::GetDlgItem(dialog, 1512), CB_SETCURSEL, WPARAM(c.position), 0);
-        });
+        addPagesAsked(view, c.count, c.position);
         SCOPED_TRACE(c.position);
         EXPECT_EQ(view->GetPageCount(), c.wantPages);
         EXPECT_EQ(view->GetCurrentPage(), c.wantShown);
-        // Every page is looked at, not just the one that should carry the mark, so a copied or
-        // lost object shows up as well as a misplaced one.
-        for (int page = 1; page <= c.wantPages; ++page)
-            EXPECT_EQ(pageHasObjects(doc, page), page == c.firstBecomes) << page;
+        expectObjectsOnlyOn(doc, c.wantPages, c.firstBecomes);
+        closeDocument(doc);
+    }
+}
+
+TEST(View, DeletePagesTakesTheTypedRangeAndKeepsTheMarkedPage)
+{
+    frame();
+    // Each case starts with five pages and the mark on page 3. The ranges lie before the mark,
+    // directly before it as a single page, and after it.
+    struct Case {
+        const char *first, *last;
+        int wantPages, markBecomes;
+    } cases[] = {{"1", "2", 3, 1}, {"2", "2", 4, 2}, {"4", "5", 3, 3}};
+    for (const Case& c : cases) {
+        CExeDoc* doc = pagedDrawing(3, 2);
+        ASSERT_NE(doc, nullptr);
+        addRectangles(doc, {{1000, 1000, 30000, 20000}});
+        CExeView* view = firstView(doc);
+        // The mark is made on page 1; two pages at the beginning push it to page 3.
+        addPagesAsked(view, "2", 2);
+        SCOPED_TRACE(c.first);
+        expectObjectsOnlyOn(doc, 5, 3);
+        view->GoToPage(3);
+        runPageCommand(view, 20181, "Delete Pages", [&](HWND dialog) {
+            ::SetWindowTextA(::GetDlgItem(dialog, 1513), c.first);
+            ::SetWindowTextA(::GetDlgItem(dialog, 1514), c.last);
+        });
+        EXPECT_EQ(view->GetPageCount(), c.wantPages);
+        expectObjectsOnlyOn(doc, c.wantPages, c.markBecomes);
         closeDocument(doc);
     }
 }
@@ -995,7 +1035,8 @@
     });
     EXPECT_EQ(std::stoi(first), 3);
     EXPECT_EQ(std::stoi(last), 3);
-    // Deleting pages 1 to 2 from ten leaves eight.
+    // Deleting pages 1 to 2 from ten leaves eight. The pages are empty, so only their number can be
+    // judged here; DeletePagesTakesTheTypedRangeAndKeepsTheMarkedPage checks which ones go.
     EXPECT_EQ(view->GetPageCount(), 8);
 
     // The cases run one after the other on the same view. "2.7" goes to page 2, dropping the
